The KM7031 edge tests do not exercise all four memories evenly. Memories 0 and 3 have no trimmer settings of their own in the test part, so a controller that mixed them up would go unnoticed. Please cover memories 0 to 3 when trimmer settings are read and burned, when non-absolute requests are read and burned, and when memories are switched. A burn must be shown to leave the other three memories alone, and written trimmer settings to last only until another memory is selected. Controller behaviour stays as it is.

The weakness starts in `Part`, the helper that configures the virtual chip. It gives trimmer settings to memories 1 and 2 only. The `trimmers` member of `KM7031Config` is value-initialised, so memories 0 and 3 both hold eight zeros. A read that fetched memory 0 in place of memory 3 would deliver exactly the expected values, and no comparison of settings could tell the two apart.

The tests that use this configuration share the same bias. The trimmer test begins with a single `Read` of memory 2 and compares its R1 to R8 with the configured values. The rules test follows one non-absolute burn, on memory 2, and checks the page at 0x104. Among memories 0 to 3, the relative read cases look at code 1 on memory 2 only, while the memory 1 case uses code 0, which does not carry the memory number at all.

These numbers deserve full coverage because they travel in two encodings. Page commands carry the memory number in their second byte with the lowest bit first, so memories 0 to 3 become 0x00, 0x80, 0x40 and 0xC0. Non-absolute requests put the number at address bit 7, so memories 1, 2 and 3 add 0x80, 0x100 and 0x180. A bit order mistake swaps memories 1 and 2 but leaves 0 and 3 intact, whereas a lost bit shows only on some numbers. Testing one or two memories therefore cannot exclude every slip.

I start by giving memories 0 and 3 settings of their own in `Part`, so that all four rows differ. This is safe for the other tests built on `Part` as long as none of them relies on zeros in those two memories. The checks on settings compare memories 1 and 2 or the values they have just written, so I expect no conflict.

For the expected words I add a small table, `kMemoryByte`, with the four second bytes written out. I prefer this to a function that reverses the bits, because such a function would repeat the calculation under test and could repeat its mistake too. Four literal bytes are easy to compare with the command description, and they serve the trimmer read, the trimmer burn and the memory select alike.

The trimmer read becomes a loop over the four memories. Each pass checks the settings in the returned memory and also the wire, which should hold the 0xFA word with the memory's byte followed by the SDA page read. Memory 2 is still among them with the same values as before, so the existing check is kept and three more join it. For memory 3 the expected word is FA C0 7D.

Burning needs a separate test. The trimmer test ends by asserting that memory 2 still holds its configured settings after a plain write, and burning every memory there would destroy that assertion. The new test keeps an expected table of all four memories, replaces each setting of one memory with 15 minus its value, burns that memory with verification, and compares the whole table. Since 15 minus a whole number never equals that number, every setting really changes. The first setting of memory 1, for example, goes from 1 to 14.

Comparing the whole table after each burn is what shows that the other memories are left alone. A check of the burned memory alone would miss a burn that also overwrote its neighbour. The expected wire is the serial check, the 0x31 word, then the 0xFA word and its page read, because a verified burn of a memory without requests is read back by the framework. After the four burns I read all memories once more, which confirms the final settings through the component as well as in the chip.

Non-absolute reads get three more cases with code 1 at address 4. On memory 3 the address becomes 0x184, because 3 shifted left by 7 is 0x180, and the code becomes 0x39. On memory 1 it is 0x84, and on memory 0 it stays 4. The chip holds a differently filled page at each of those addresses, so both the word and the data identify the memory. Today, among memories 0 to 3, only the memory 2 case at 0x104 covers code 1. If the lower bit of the memory number were dropped, memory 3 would also come out at 0x104, and no present case would notice.

I use code 1 for these cases on purpose. In the present cases codes 2 and 3 at address 4 switch trimmer access on and off around the read, while code 1 does not. Code 1 still carries the memory number, so it isolates the addressing from the trimmer switching.

For non-absolute burns I go through the four memories with code 1 at address 40 and a different fill byte for each. The expected words are code 0x09 at 40 combined with the shifted memory number, then code 0x39 at the same address, then the page read. Code 1 has no register bit, so the read-back address does not move by one as it does for code 3. I compare the four stored pages only after the last burn, so a later burn that hit an earlier page is caught. Address 40 also keeps clear of address 4, which the following failed verification uses and which must not already contain the data it compares.

The lifetime of written trimmer settings fits naturally at the end of the trimmer test, where the live settings have just been set to `r` while memory 0 is running. Selecting memory 0 again sends no select word, so the live settings must stay `r`. Selecting memory 2 must bring in its burned settings, which start at 15, and going back to memory 0 must bring in that memory's burned settings, which start at 2. This matches the chip description, where written trimmers last until the next select.

The switching test currently ends with a switch to memory 0 and checks only `current_memory`, not the word that was sent. I add all sixteen combinations of running and requested memory. When the two are equal, only the query F8 00 7D and the page read are expected. Otherwise, a select word follows, for instance F4 40 7D for memory 2. Setting the running memory directly on the chip keeps each combination independent of the one before it.

All of this stays within the tests. The expectations follow from the command description of the virtual chip and from the sequences that the existing cases already establish, so the controller needs no change. The main thing to watch is the wire bookkeeping: where earlier words may still be unread, I drain them with `Wire()` before the call under test, so that each comparison sees only the words of its own operation.

@@ -42,6 +42,9 @@
 const Word kTrimmerOn{0x68, 0x10, 0x7D};
 const Word kTrimmerOff{0x6A, 0x10, 0x7D};
 const Word kCurrent{0xF8, 0x00, 0x7D};
+// The second byte of the page commands that name a memory, for memories 0 to 3 (the number
+// goes out lowest bit first).
+const std::array<std::uint8_t, 4> kMemoryByte{0x00, 0x80, 0x40, 0xC0};
 
 class KM7031Edges : public Rig {
 protected:
@@ -111,8 +114,11 @@
     KM7031Config c;
     c.boot_mode = boot;
     c.crc = crc;
+    // No two memories alike, so that a mixed-up memory number shows.
+    c.trimmers[0] = {2, 4, 6, 8, 10, 12, 14, 1};
     c.trimmers[1] = {1, 2, 3, 4, 5, 6, 7, 8};
     c.trimmers[2] = {15, 14, 13, 12, 11, 10, 9, 8};
+    c.trimmers[3] = {7, 0, 11, 3, 14, 5, 9, 12};
     return c;
 }
 
@@ -329,6 +335,26 @@
                           kTrimmerOn, {0x2C, 0x82, 0x7D}, {0xE6, 0x82, 0x7D}, kSda, kTrimmerOff}));
     EXPECT_EQ(Of(chip_->rom(0x104 / 2)), page);
 
+    // Code 1 at 40 goes to each memory's own page, and is read back from the same address
+    // (no register bit in the code).
+    for (int m = 0; m < 4; ++m) {
+        SCOPED_TRACE(m);
+        const int address = 40 | (m << 7);
+        ComPtr<IMemory2> own = Empty(fLeft, static_cast<SHORT>(m));
+        Add(own.get(), 1, 40, false, Bytes(32, static_cast<std::uint8_t>(0x10 + m)));
+        Wire();
+        ASSERT_EQ(Fails(programmer_->Burn(fLeft, static_cast<SHORT>(m), own.As<IMemory>().get(),
+                                          VARIANT_TRUE)),
+                  kOk);
+        EXPECT_EQ(Wire(), (std::vector<Word>{W(0x09, address), W(0x39, address), kSda}));
+    }
+    // Looked at after the last burn: none of them hit another memory's page.
+    for (int m = 0; m < 4; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(Of(chip_->rom((40 | (m << 7)) / 2)),
+                  Bytes(32, static_cast<std::uint8_t>(0x10 + m)));
+    }
+
     // A write the part did not take fails its verification.
     ComPtr<IMemory2> lost = Control();
     Add(lost.get(), 0, 4, true, page);
@@ -366,6 +392,16 @@
     chip_->set_rom(0x104 / 2, nv);
     chip_->set_registers(5 / 2, regs);
     chip_->set_rom(40 / 2, regs);
+    // What address 4 names in the other memories.
+    const auto filled = [](std::uint8_t value) {
+        Page p{};
+        p.fill(value);
+        return p;
+    };
+    const Page nv0 = filled(0x30), nv1 = filled(0x31), nv3 = filled(0x33);
+    chip_->set_rom(4 / 2, nv0);
+    chip_->set_rom(0x84 / 2, nv1);
+    chip_->set_rom(0x184 / 2, nv3);
     const Failure needAbsolute = Coded(programmer::E_PROGRAMMER, text::kNeedAbsolute);
     struct Case {
         SHORT memoryno;
@@ -376,7 +412,10 @@
         Bytes data;
     };
     const std::vector<Case> cases = {
+        {0, 1, 4, kOk, {W(0x39, 4), kSda}, Of(nv0)},
+        {1, 1, 4, kOk, {W(0x39, 0x84), kSda}, Of(nv1)},
         {2, 1, 4, kOk, {W(0x39, 0x104), kSda}, Of(nv)},
+        {3, 1, 4, kOk, {W(0x39, 0x184), kSda}, Of(nv3)},
         {2, 2, 4, kOk, {kTrimmerOn, W(0x3A, 5), kSda, kTrimmerOff}, Of(regs)},
         {2, 3, 4, kOk, {kTrimmerOn, W(0x3B, 0x105), kSda, kTrimmerOff}, Of(nv)},
         {1, 0, 40, kOk, {W(0x38, 40), kSda}, Of(regs)},
@@ -401,9 +440,15 @@
 TEST_F(KM7031Edges, TrimmerSettingsOfThePrograms) {
     Start(Part());
     ASSERT_EQ(Fails(Init()), kOk);
-    ComPtr<IMemory> read;
-    ASSERT_EQ(Fails(programmer_->Read(fLeft, 2, read.put())), kOk);
-    EXPECT_EQ(TrimmersOf(read.get()), (Trimmers{15, 14, 13, 12, 11, 10, 9, 8}));
+    const std::array<Trimmers, 4> configured = Part().trimmers;
+    for (std::size_t m = 0; m < configured.size(); ++m) {
+        SCOPED_TRACE(m);
+        ComPtr<IMemory> read;
+        Wire();
+        ASSERT_EQ(Fails(programmer_->Read(fLeft, static_cast<SHORT>(m), read.put())), kOk);
+        EXPECT_EQ(Wire(), (std::vector<Word>{{0xFA, kMemoryByte[m], 0x7D}, kSda}));
+        EXPECT_EQ(TrimmersOf(read.get()), configured[m]);
+    }
 
     // A memory of layout variant 0 (no rows): the page is read, nothing is set.
     ComPtr<IControllers> controllers;
@@ -455,6 +500,48 @@
     ASSERT_EQ(Fails(programmer_->Write(fLeft, 2, live.As<IMemory>().get())), kOk);
     EXPECT_EQ(chip_->live_trimmers(), r);
     EXPECT_EQ(chip_->trimmers(2), (Trimmers{15, 14, 13, 12, 11, 10, 9, 8}));
+
+    // The written settings last until another memory is selected: asking for the running
+    // memory 0 again keeps them, a select brings the burned ones of the memory it names.
+    ASSERT_EQ(Fails(programmer_->SwitchToMemory(fLeft, 0)), kOk);
+    EXPECT_EQ(chip_->live_trimmers(), r);
+    ASSERT_EQ(Fails(programmer_->SwitchToMemory(fLeft, 2)), kOk);
+    EXPECT_EQ(chip_->live_trimmers(), configured[2]);
+    ASSERT_EQ(Fails(programmer_->SwitchToMemory(fLeft, 0)), kOk);
+    EXPECT_EQ(chip_->live_trimmers(), configured[0]);
+}
+
+// A trimmer burn changes the memory it names and leaves the other three as they were.
+TEST_F(KM7031Edges, BurnsTheTrimmersOfOneMemory) {
+    Start(Part());
+    ASSERT_EQ(Fails(Init()), kOk);
+    std::array<Trimmers, 4> expected = Part().trimmers;
+    for (std::size_t m = 0; m < expected.size(); ++m) {
+        SCOPED_TRACE(m);
+        // Mirrored in the range 0..15, every setting changes.
+        for (std::uint8_t& setting : expected[m])
+            setting = static_cast<std::uint8_t>(15 - setting);
+        ComPtr<IMemory2> mem = Empty(fLeft, static_cast<SHORT>(m));
+        SetTrimmers(mem.As<IMemory>().get(), expected[m]);
+        Wire();
+        ASSERT_EQ(Fails(programmer_->Burn(fLeft, static_cast<SHORT>(m), mem.As<IMemory>().get(),
+                                          VARIANT_TRUE)),
+                  kOk);
+        EXPECT_EQ(Wire(), (std::vector<Word>{kIdentityLoad,
+                                             kSda,
+                                             {0x31, kMemoryByte[m], 0x7D},
+                                             {0xFA, kMemoryByte[m], 0x7D},
+                                             kSda}));
+        for (std::size_t other = 0; other < expected.size(); ++other)
+            EXPECT_EQ(chip_->trimmers(static_cast<int>(other)), expected[other])
+                << "memory " << other;
+    }
+    for (std::size_t m = 0; m < expected.size(); ++m) {
+        SCOPED_TRACE(m);
+        ComPtr<IMemory> read;
+        ASSERT_EQ(Fails(programmer_->Read(fLeft, static_cast<SHORT>(m), read.put())), kOk);
+        EXPECT_EQ(TrimmersOf(read.get()), expected[m]);
+    }
 }
 
 // SwitchToMemory reads the current memory first: the same memory sends nothing more, a
@@ -478,6 +565,21 @@
     EXPECT_EQ(Wire(), std::vector<Word>{});
     EXPECT_EQ(Fails(programmer_->SwitchToMemory(fLeft, 0)), kOk);
     EXPECT_EQ(chip_->current_memory(), 0);
+
+    // From each memory to each: the select goes out only when the two differ.
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            chip_->set_current_memory(from);
+            Wire();
+            EXPECT_EQ(Fails(programmer_->SwitchToMemory(fLeft, static_cast<SHORT>(to))), kOk);
+            std::vector<Word> wire{kCurrent, kSda};
+            if (from != to)
+                wire.push_back(Word{0xF4, kMemoryByte[static_cast<std::size_t>(to)], 0x7D});
+            EXPECT_EQ(Wire(), wire);
+            EXPECT_EQ(chip_->current_memory(), to);
+        }
+    }
 }
 
 // The road of the Talvor products: memory 0 of "KM7031" as a control memory whose absolute
